A font copied through its logical description does not always come back as the same font. A family name longer than 31 bytes is cut to fit the record, and the cut name is then requested as it stands, so an installed family is missed. If several installed families share the cut name, prefer a fixed-pitch one when fixed pitch is asked for, then the shortest name. An unterminated face name can also end in half a UTF-8 character. Finally, a stretched font given in points gets a width that disagrees with its height when the requested resolution differs from the screen's. Labels should keep the typeface and proportions they were given.

The logical description is the form in which a CLabelFont remembers its font, so whatever is lost on the way into the record is lost in the QFont built from it. I see three losses. A long family name is cut and never recovered, an unterminated name can be cut in the middle of a character, and the width of a stretched font can be measured at a different size from the one its height describes.

The name is the most visible loss. SetFaceName copies at most kFaceSize - 1 bytes, and kFaceSize is 32, so 31 bytes of name survive. QFontFromLogFont then passes those bytes directly to setFamily. Qt has no way of knowing that the name is a fragment, so it probably matches no family and falls back to another typeface. A link label takes its font from its parent widget, so an application font with a long name is enough to reach this case.

Take a family called "Example Humanist Display Condensed", which is 34 bytes. The record holds "Example Humanist Display Conden", and today the QFont asks for exactly that. Under the new code the builder sees a 31-byte name, finds that no installed family has that name, and looks for installed families that the record would cut to the same text. It finds the 34-byte name and requests that instead.

The obvious alternative is to keep the full name beside the record. That needs a new member in the class, and it would not help a LogFont that arrives through SetLogFont with its name already cut. A longer kFaceSize would change the layout of a record whose size is fixed on purpose. Recovering the name at build time works from the record alone, and it leaves the stored description as it is, so GetLogFont still reports the cut name.

The recovery must not cost anything for ordinary names. Cutting keeps between 28 and 31 bytes, because backing off over a four-byte UTF-8 sequence gives up at most three further bytes. A name shorter than 28 bytes therefore cannot have been cut and goes to setFamily without a look at the font database. A longer name lists the installed families on each build, which I accept because such names are rare.

A name of 28 to 31 bytes may also be complete. If an installed family has exactly that name, ignoring case, it has to win, even when a longer family would cut to the same text. The remaining candidates must really be too long for the record, since a family that fits would have been stored whole. I compare without regard to case because Qt matches family names that way.

Several families can share their first 31 bytes, and the record cannot tell them apart by name. It does hold the requested pitch, though, and a "Mono" suffix is just the kind of word that gets cut off. When fixed pitch is asked for, a fixed-pitch family therefore ranks first. After that the shortest name wins, because longer names usually add a width or weight to the plain family. I don't apply the opposite preference for variable pitch, because LogFontFromQFont writes variable pitch for any font that simply did not ask for fixed.

If nothing matches, the name is used as it stands, exactly as today. The same holds without a QGuiApplication, because listing families requires one. This matters for names that are deliberately unknown to the system, since the font should still report the family it was asked for.

The search is only reliable if both sides cut in the same way. The rule of backing off over continuation bytes is currently written inside SetFaceName, so I move it into FittingFaceBytes and use it both for storing a name and for testing candidates. For SetFaceName the results do not change: a name of up to 31 bytes is copied whole, and a longer one stops before a split character.

SetLogFont and QFontFromLogFont do not follow that rule today. Both simply write a zero into the last byte. Suppose an unterminated record holds 30 ASCII bytes followed by the two bytes C3 A9. The zero replaces A9 and leaves a lone C3, which fromUtf8 turns into a replacement character. With TerminateFaceName, byte 31 is recognised as a continuation byte, the cut moves back to 30, and a clean 30-character name remains, which the search can also match. A record that already has a terminator has just its last byte zeroed, as before.

The width problem lies in LogFontFromQFont. The height of a font given in points is computed with dpiY, but the width comes from QFontMetricsF on the original font, which measures at the screen's resolution. If the two resolutions differ, lfHeight and lfWidth describe different sizes, and the stretch derived from them later is wrong.

For example, take a 10-point font with stretch 150, described at 192 dots per inch on a 96-dot screen, and suppose its unstretched average width is half the em size. The height is -27. The width is measured at about 13.3 pixels and comes out as 10, while the natural width at 27 pixels is 13.5, so the rebuilt stretch is about 74 and an expanded font turns condensed. Measuring at 27 pixels gives 20.25, stored as 20, and the stretch returns as about 148. The small remainder is due to the whole-pixel width field.

I measure a copy of the font, set to the pixel size that lfHeight has just recorded. A font that already has a pixel size gives the same width as before. A height that rounds to zero leaves the copy's size alone, because Qt rejects a pixel size of zero. One small effect remains at matching resolutions: 10 points at 96 dots is now measured at 13 pixels and not at 13.3, which may move a width by a pixel but agrees with the stored height.

Tests should cover the unterminated record with a split character, an unknown 31-byte name that stays unchanged, and a stretched point-size font described at twice the screen's resolution, whose rebuilt stretch should stay close to the original. Recovering a long name needs an installed family with such a name, so that test should probably register a small application font and check that the family comes back whole while GetLogFont keeps the cut form. A second registered family with the same beginning would cover the choice between candidates.

@@ -2,6 +2,8 @@
 
 #include "display/MulDiv.h"
 
+#include <QByteArray>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,16 @@
     if (probeHeight <= 0)
         return cellHeight;
     return std::max(1, int(std::lround(cellHeight * kProbe / probeHeight)));
+}
+
+// The average character width of a font at a character height of pixelSize pixels. A font
+// given in points would measure itself at the screen's resolution, which need not be the one
+// its height was worked out for. A pixelSize of 0 leaves the font at its own size.
+int AverageWidthAtPixelSize(QFont font, int pixelSize)
+{
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    return int(std::lround(QFontMetricsF(font).averageCharWidth()));
 }
 
 QFont::StyleHint StyleHintFromFamily(uint8_t pitchAndFamily)
@@ -62,6 +75,77 @@
     }
 }
 
+// How many bytes of a face name of the given length fit the record beside the terminating
+// zero.
+size_t FittingFaceBytes(const char* face, size_t length)
+{
+    size_t fitting = LogFont::kFaceSize - 1;
+    if (length <= fitting)
+        return length;
+    // Never cut a UTF-8 sequence in half: back off over continuation bytes.
+    while (fitting > 0 && (uint8_t(face[fitting]) & 0xC0) == 0x80)
+        --fitting;
+    return fitting;
+}
+
+// Ends a record's face name inside the record. A name that fills all of it is cut the way
+// SetFaceName cuts a long one.
+void TerminateFaceName(char (&face)[LogFont::kFaceSize])
+{
+    size_t end = sizeof face - 1;
+    if (!std::memchr(face, '\0', sizeof face))
+        end = FittingFaceBytes(face, sizeof face);
+    std::memset(face + end, 0, sizeof face - end);
+}
+
+// The installed families too long for the record whose names it would cut to this one.
+QStringList FamiliesCutTo(const QString& name, const QStringList& installed)
+{
+    QStringList families;
+    for (const QString& family : installed) {
+        const QByteArray bytes = family.toUtf8();
+        const size_t length = size_t(bytes.size());
+        const size_t fitting = FittingFaceBytes(bytes.constData(), length);
+        if (fitting == length)
+            continue;
+        const QString cut = QString::fromUtf8(bytes.constData(), int(fitting));
+        if (cut.compare(name, Qt::CaseInsensitive) == 0)
+            families.append(family);
+    }
+    return families;
+}
+
+// The family a record's face name stands for. Qt cannot know that a name was cut to fit the
+// record and would match the rest of it to some other family, so a name that may have been
+// cut is completed from the installed families.
+QString FamilyFromFaceName(const char* face, bool fixedPitch)
+{
+    // Backing off over a four-byte UTF-8 sequence gives up at most three more bytes, so a
+    // shorter name was never cut.
+    constexpr size_t kShortestCut = LogFont::kFaceSize - 4;
+
+    const QString name = QString::fromUtf8(face);
+    // Without an application there is no font database to ask.
+    if (std::strlen(face) < kShortestCut || !qGuiApp)
+        return name;
+
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(name, Qt::CaseInsensitive))
+        return name;
+    const QStringList families = FamiliesCutTo(name, installed);
+    if (families.isEmpty())
+        return name;
+
+    // Several may share the cut name: the pitch asked for decides first, then the shortest
+    // name, as longer ones tend to add a width or a weight to the plain family.
+    const auto rank = [fixedPitch](const QString& family) {
+        const bool wrongPitch = fixedPitch && !QFontDatabase::isFixedPitch(family);
+        return std::make_pair(wrongPitch, family.size());
+    };
+    return *std::min_element(families.begin(), families.end(),
+        [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+}
+
 } // namespace
 
 void LogFont::SetFaceName(const char* face)
@@ -69,11 +153,7 @@
     std::memset(lfFaceName, 0, sizeof lfFaceName);
     if (!face)
         return;
-    size_t length = std::min(std::strlen(face), size_t(kFaceSize - 1));
-    // Never cut a UTF-8 sequence in half: back off over continuation bytes.
-    if (length < std::strlen(face))
-        while (length > 0 && (uint8_t(face[length]) & 0xC0) == 0x80)
-            --length;
+    const size_t length = FittingFaceBytes(face, std::strlen(face));
     std::memcpy(lfFaceName, face, length);
 }
 
@@ -100,7 +180,7 @@
 {
     m_lf = lf;
     // A face name without its terminating zero would run past the record.
-    m_lf.lfFaceName[LogFont::kFaceSize - 1] = '\0';
+    TerminateFaceName(m_lf.lfFaceName);
     Rebuild();
 }
 
@@ -179,11 +259,12 @@
     QFont font;
     char face[LogFont::kFaceSize];
     std::memcpy(face, lf.lfFaceName, sizeof face);
-    face[LogFont::kFaceSize - 1] = '\0';
+    TerminateFaceName(face);
+    const bool fixedPitch = (lf.lfPitchAndFamily & 3) == LogFontValues::kFixedPitch;
     if (face[0] != '\0')
-        font.setFamily(QString::fromUtf8(face));
+        font.setFamily(FamilyFromFaceName(face, fixedPitch));
     font.setStyleHint(StyleHintFromFamily(lf.lfPitchAndFamily));
-    font.setFixedPitch((lf.lfPitchAndFamily & 3) == LogFontValues::kFixedPitch);
+    font.setFixedPitch(fixedPitch);
 
     font.setWeight(
         lf.lfWeight == 0 ? QFont::Normal : QFont::Weight(std::clamp(int(lf.lfWeight), 1, 1000)));
@@ -231,7 +312,7 @@
     else if (font.pointSizeF() > 0)
         lf.lfHeight = -int(std::lround(font.pointSizeF() * dpiY / 72.0));
     if (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched)
-        lf.lfWidth = int(std::lround(QFontMetricsF(font).averageCharWidth()));
+        lf.lfWidth = AverageWidthAtPixelSize(font, -lf.lfHeight);
     lf.lfWeight = int(font.weight());
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
